In the table layout of the project list, the headings and cells look like a data grid but do not behave like one. Clicking "Name" or "Fortschritt" does nothing, and neither does clicking a status, a priority or a tag, so the user always has to go back to the filter bar. Let a click on the heading of a column that the list can be sorted by choose that order, and show which heading is in force. Let a click on a known status, a known priority or a tag set that filter, and a second click clear it. The filter bar has to stay in step.

Apart from the link on the project name, today zeige_tabelle only displays things. It receives the page context, the finished list, the activity map and the derived figures, but not the ProjekteZustand that holds the sort order and the filters. The heading loop writes nine labels in farben.text_leise, the status and priority cells draw a chip, and the tags are joined into one string and written as one label. None of these spots asks whether it was clicked.

The state that a click should change already exists. ProjekteZustand has sortierung, f_status, f_prio and f_tag, and the filter bar works on that same object. If the table writes into these fields, the selectors in the bar show the new values without further work. A second state belonging to the table would have to be reconciled with the bar, so I pass z into zeige_tabelle and keep one source of truth.

For the headings I need to know which column belongs to which order. Sortierung has four values: LetzteAktivitaet, Name, Fortschritt and Prioritaet. Each of them has a column, but the other five columns have no order. At present the names stand in KOPF, while a separate lambda, ist_zahl, lists the numeric positions 2, 7 and 8. A third list of positions for sorting would be one more thing to keep aligned, so I put the name, the numeric flag and the optional order into one entry per column.

ImGui has its own sortable tables, with ImGuiTableFlags_Sortable and sort specs, and that is the obvious alternative. It depends on ImGui's header cells, which this table deliberately avoids so that the headings share the baseline and alignment of the cells. It would also bring in ascending and descending directions, while Sortierung only names an order and has no direction. I therefore keep the hand-written headings and make them clickable. For the same reason I draw no arrow, because it would suggest a reversal that does not exist. The heading in force gets farben.signal_text instead.

Making something clickable should not depend on how it is drawn. A chip from bausteine::marke is a pill with a dot and a text, and it may well consist of more than one ImGui item. I wrap the content in BeginGroup and EndGroup, so that the whole of it counts as one item for IsItemHovered. Then I show the hand cursor and test for the left button. For the right-aligned "Fortschritt" heading, the group begins at the left edge of the cell, so the whole width of the cell reacts, which is fine for a heading.

The timing needs care. By the time the table is drawn, geordnete_liste has already produced the list for this frame, so a click can only take effect in the next one. That is safe, because the click changes only settings and not the positions the loop is walking over. However, the UI loop sleeps between frames, and the table could stay in its old order until something else wakes it. Each click that changes a setting therefore calls k.ctx.neu_zeichnen(), which asks for a frame as soon as possible.

Recomputing the list right after the click would be worse. The list arrives as a reference, and it probably refers to the vector inside z.listenstand, so refilling it in the middle of the clipper loop could invalidate the positions still to be drawn. One frame of delay is not noticeable, and it keeps the rule that a view draws a list that is already settled.

The filters behave like toggles. Suppose f_status is "" and the user clicks a chip for "läuft". Under the present lines nothing happens and f_status stays "". Under the new lines f_status becomes "läuft", and the next frame is built with that filter. A second click on such a chip finds f_status equal to "läuft" and clears it, so the bar is back at its entry for all. Clicking a different value while a filter is set replaces the old one.

Not every stored status has to be one of the five in STATUS_AUSWAHL, and the same holds for priorities and PRIORITAET_AUSWAHL. The selector shows "–" for a key it does not know, so a filter on such a value would leave the bar without a readable label. A chip is therefore clickable only when its value is among the choices, and any other chip is drawn as before. This also covers an empty status, which would otherwise be confused with the value for no filter.

The tags need the largest change in the row. For a project with the tags "web" and "api", the present code builds "web, api" and writes it as one label, so there is no way to tell which tag was hit. The new code writes "web", then ", ", then "api", each at its own position, and only the tags react. A click on "api" sets f_tag to "api", and another click sets it back to "". An empty tag is drawn but takes no click.

Placing these pieces with SameLine would go wrong. The text lambda first moves the cursor down to the common baseline, and SameLine would return to that lowered position, so the second piece would be lowered twice. Instead I remember the cursor position at the top of the cell and set it again before each piece, advancing only x. The advance comes from the same CalcTextSizeA measurement that text already uses for its own width. I give that measurement a name, textbreite, so that drawing and advancing cannot drift apart.

A row can carry several tags, so with a tag filter in force it helps to see which one matched, and I draw that tag in farben.signal_text. The status and priority chips need no such mark. With one of those filters set, the rows that remain should all show the same value, and the chip has a colour of its own anyway.

Two comments have to follow. The introduction of the file names the clicks that have an effect, and the clicks in the table now belong there. The comment above zeige_liste explains the order in which the bar, the list and the view run, and it should say that the table can change z after the list is made. The call in the Ansicht::Tabelle case passes z along.

A test should draw the table through zeige_liste with simulated mouse input. It should check that a click on the "Fortschritt" heading turns sortierung from LetzteAktivitaet into Fortschritt, and that a click on "Tokens" leaves it alone. It should also check that two clicks on one tag set and clear f_tag, that a status outside STATUS_AUSWAHL leaves f_status untouched, and that a click that changes a setting raises ctx.z->anfragen. The project name should still set k.navigation, because that link keeps its own handling.

@@ -4,7 +4,8 @@
  * sorted from the state in ProjekteZustand; the same positions index the derived figures in
  * merkmale, so records, list and figures have to stem from the same state of the store, which the
  * caller's lock ensures. Records are only read here. A click on a project sets k.navigation, and a
- * status picked on a Kanban card goes out as an action.
+ * status picked on a Kanban card goes out as an action. In the table, a click on a heading, a chip
+ * or a tag changes the sort order or a filter in ProjekteZustand, just as the filter bar does.
  */
 #include "seiten/projekte.h"
 
@@ -222,20 +223,71 @@
 
 // ---- table ----
 
-void zeige_tabelle(SeitenKontext& k, const std::vector<uint32_t>& liste, const Aktivitaet& akt, const Abgeleitet& t) {
+// A column of the table: its heading, whether it holds numbers (heading and cells then end at the
+// right edge), and the order a click on the heading chooses. A column that Sortierung has no value
+// for keeps a plain heading.
+struct Tabellenspalte {
+    const char* name;
+    bool zahl = false;
+    std::optional<Sortierung> sortierung = std::nullopt;
+};
+
+constexpr Tabellenspalte TABELLENSPALTEN[] = {
+    {"Name", false, Sortierung::Name},
+    {"Status"},
+    {"Fortschritt", true, Sortierung::Fortschritt},
+    {"Nächster Schritt"},
+    {"Priorität", false, Sortierung::Prioritaet},
+    {"Tags"},
+    {"Letzte Aktivität", false, Sortierung::LetzteAktivitaet},
+    {"Offen", true},
+    {"Tokens", true},
+};
+
+// Draws the content and takes clicks on it; true in the frame the left button goes down there.
+bool anklickbar(const bausteine::Zeichnung& inhalt) {
+    // The group makes one item of the content, however many items it is drawn with.
+    ImGui::BeginGroup();
+    inhalt();
+    ImGui::EndGroup();
+    if (!ImGui::IsItemHovered()) return false;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
+// Sets a filter to the value, or back to "" (all) when it already has that value. The list of this
+// frame is made by now, so the next frame, which shows the effect, is asked for at once.
+void schalte_filter(SeitenKontext& k, std::string& filter, std::string_view wert) {
+    if (filter == wert)
+        filter.clear();
+    else
+        filter = wert;
+    k.ctx.neu_zeichnen();
+}
+
+// A chip that switches its filter when clicked. A value that is not among the choices is only
+// shown: the filter bar would have no label for it.
+void filterchip(SeitenKontext& k, std::string& filter, std::string_view wert, std::span<const stil::Option> wahlen,
+                void (*chip)(std::string_view)) {
+    bool bekannt = std::any_of(wahlen.begin(), wahlen.end(), [&](const stil::Option& o) { return o.schluessel == wert; });
+    if (!bekannt)
+        chip(wert);
+    else if (anklickbar([&] { chip(wert); }))
+        schalte_filter(k, filter, wert);
+}
+
+// Clicks change only the settings in z and leave liste as it is, so the rows still to be drawn in
+// this frame keep their positions.
+void zeige_tabelle(SeitenKontext& k, ProjekteZustand& z, const std::vector<uint32_t>& liste, const Aktivitaet& akt,
+                   const Abgeleitet& t) {
     const auto& projekte = k.daten.projekte;
     const auto& merkmale = t.basis->projekte->merkmale;
-    static constexpr const char* KOPF[] = {"Name", "Status", "Fortschritt", "Nächster Schritt", "Priorität",
-                                           "Tags", "Letzte Aktivität", "Offen", "Tokens"};
     // Height of a whole row: the chips' 20 plus the cell padding of 3 above and below. The table's
     // height and the clipper both count on it, so a change to the padding or the chips has to be
     // carried over here.
     constexpr float ZEILE = 26;
     constexpr float MARKE = 20;  // height of the chips
-    constexpr int TAGS = 5;
-    // Positions in KOPF: progress, open tasks and tokens. Heading and cells both ask here, so they
-    // end at the same edge.
-    auto ist_zahl = [](int c) { return c == 2 || c == 7 || c == 8; };
+    constexpr int TAGS = 5;  // position in TABELLENSPALTEN
     ImFont* klein = stil::schrift(Familie::Proportional, stil::GROESSE_KLEIN);
     // Every cell writes on the baseline of the chips' text, whatever its font and size.
     const float grundlinie = std::floor((MARKE - klein->FontSize) / 2) + klein->Ascent;
@@ -245,12 +297,15 @@
     auto auf_grundlinie = [&](Familie familie, float groesse) {
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::round(grundlinie - stil::schrift(familie, groesse)->Ascent));
     };
+    auto textbreite = [](std::string_view s, float groesse) {
+        ImFont* f = stil::schrift(Familie::Proportional, groesse);
+        return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+    };
     // Drawn at the cursor itself: ImGui's labels would add the row's text offset of the chips.
     auto text = [&](std::string_view s, float groesse, stil::Farbe farbe, bool zahl) {
         auf_grundlinie(Familie::Proportional, groesse);
         // Its whole width, so the column fits itself to it.
-        ImFont* f = stil::schrift(Familie::Proportional, groesse);
-        float breite = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+        float breite = textbreite(s, groesse);
         // Numbers end at the column's right edge.
         if (zahl) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - breite));
         zeichnen::einzeilig(s, Familie::Proportional, groesse, farbe, breite);
@@ -272,14 +327,24 @@
             // The next step has a fixed width, equal to the 280 its text is cut to below; the tags
             // take up what the other columns leave; the rest fit their content.
             int art = c == 3 ? ImGuiTableColumnFlags_WidthFixed : c == TAGS ? ImGuiTableColumnFlags_WidthStretch : 0;
-            ImGui::TableSetupColumn(KOPF[c], art, c == 3 ? 280.0f : 0.0f);
+            ImGui::TableSetupColumn(TABELLENSPALTEN[c].name, art, c == 3 ? 280.0f : 0.0f);
         }
         ImGui::TableNextRow(0, ZEILE - 6);
         // The heading is written with the same helper as the cells instead of ImGui's header row,
         // so it shares their baseline and alignment.
         for (int c = 0; c < 9; ++c) {
             ImGui::TableSetColumnIndex(c);
-            text(sprache::uebersetze(KOPF[c]), stil::GROESSE_KLEIN, farben.text_leise, ist_zahl(c));
+            const Tabellenspalte& spalte = TABELLENSPALTEN[c];
+            // The order in force is marked by colour alone: an arrow would promise a direction
+            // that can be turned round, and Sortierung has none.
+            stil::Farbe farbe = spalte.sortierung == z.sortierung ? farben.signal_text : farben.text_leise;
+            auto kopf = [&] { text(sprache::uebersetze(spalte.name), stil::GROESSE_KLEIN, farbe, spalte.zahl); };
+            if (!spalte.sortierung) {
+                kopf();
+            } else if (anklickbar(kopf)) {
+                z.sortierung = *spalte.sortierung;
+                k.ctx.neu_zeichnen();
+            }
         }
         ImGuiListClipper clipper;
         // With the height given, the clipper need not measure a row first. A row of another height
@@ -297,7 +362,7 @@
                 auf_grundlinie(Familie::Fett, stil::GROESSE_TEXT);
                 if (zeichnen::link(p.name, Familie::Fett, stil::GROESSE_TEXT)) oeffne(k, p);
                 ImGui::TableSetColumnIndex(1);
-                status_chip(p.status);
+                filterchip(k, z.f_status, p.status, STATUS_AUSWAHL, status_chip);
                 ImGui::TableSetColumnIndex(2);
                 text(prozent(p.fortschritt), stil::GROESSE_TEXT, farben.text, true);
                 ImGui::TableSetColumnIndex(3);
@@ -305,11 +370,30 @@
                 zeichnen::einzeilig(p.naechster.empty() ? std::string_view("–") : std::string_view(p.naechster),
                                     Familie::Proportional, stil::GROESSE_TEXT, farben.text, 280);
                 ImGui::TableSetColumnIndex(4);
-                prio_chip(p.prioritaet);
+                filterchip(k, z.f_prio, p.prioritaet, PRIORITAET_AUSWAHL, prio_chip);
                 ImGui::TableSetColumnIndex(TAGS);
-                std::string tags;
-                for (size_t j = 0; j < p.tags.size(); ++j) tags += (j ? ", " : "") + p.tags[j];
-                text(tags, stil::GROESSE_KLEIN, farben.text_leise, false);
+                // Every tag is drawn on its own, so a click can tell them apart. Each piece starts
+                // from the top of the cell again, because text moves the cursor down to the
+                // baseline and SameLine would keep that offset.
+                ImVec2 ort = ImGui::GetCursorPos();
+                for (size_t j = 0; j < p.tags.size(); ++j) {
+                    const std::string& tag = p.tags[j];
+                    if (j) {
+                        ImGui::SetCursorPos(ort);
+                        text(", ", stil::GROESSE_KLEIN, farben.text_leise, false);
+                        ort.x += textbreite(", ", stil::GROESSE_KLEIN);
+                    }
+                    // A row may have several tags: the one filtered by stands out.
+                    stil::Farbe farbe = tag == z.f_tag ? farben.signal_text : farben.text_leise;
+                    auto zeige_tag = [&] { text(tag, stil::GROESSE_KLEIN, farbe, false); };
+                    ImGui::SetCursorPos(ort);
+                    // An empty tag takes no click, since "" as a filter means all.
+                    if (tag.empty())
+                        zeige_tag();
+                    else if (anklickbar(zeige_tag))
+                        schalte_filter(k, z.f_tag, tag);
+                    ort.x += textbreite(tag, stil::GROESSE_KLEIN);
+                }
                 ImGui::TableSetColumnIndex(6);
                 text(format::datum(aktivitaet_von(akt, p)), stil::GROESSE_KLEIN, farben.text_leise, false);
                 ImGui::TableSetColumnIndex(7);
@@ -375,8 +459,9 @@
 }
 
 // Order matters here: the filter bar may change z, then geordnete_liste works out the list from
-// it, and only then is a view drawn. A load error is shown above the list but does not stop it, so
-// projects already in the store stay visible.
+// it, and only then is a view drawn. The table may change z as well, after the list is made: that
+// takes effect in the next frame, which it asks for. A load error is shown above the list but does
+// not stop it, so projects already in the store stay visible.
 void zeige_liste(SeitenKontext& k, ProjekteZustand& z) {
     app::sichere_tokens(k);
     const Datenbestand& d = k.daten;
@@ -400,7 +485,7 @@
     }
     switch (z.ansicht) {
     case Ansicht::Tabelle:
-        bausteine::karte("Projekte", [&] { zeige_tabelle(k, liste, akt, a); });
+        bausteine::karte("Projekte", [&] { zeige_tabelle(k, z, liste, akt, a); });
         break;
     // The columns come from z.listenstand and not from liste. The call that gets z to work on is
     // geordnete_liste above, so it has to have run in this frame.
